When a reader is declared to the manager while its resource table is being loaded, the table call can announce more entries than the earlier count gave room for. Today the extra readers are silently left out of the list: only a trace line mentions them, and the component's state gives no hint. We want the list to include those readers whenever the library's own count confirms the growth. If it does not, or if reading again fails, the load must still give the resources it gives today, and it must not go on asking indefinitely.

chargeRessourcesIci talks to the library in two steps. It first obtains a count, allocates 26 bytes per announced resource, and then calls DonneTableRessources with the address of the table and the address of that same count. The library may write a different count back, which is why the present code keeps alloue apart from nombre.

The weakness is in what happens when the two disagree upwards. If nombre ends up greater than alloue, the code writes a trace line and carries on to litTableRessources with the original taille. That function cuts its result to what taille bytes hold, so the entries past alloue are dropped. No setEtat or setCommentaire goes with the trace, so the shortened list looks like a complete one.

The two calls are separate, so a reader can be declared between them. The likely outcome is a count that was right when it was asked for and too small by the time the table is filled. This is a transient condition, and a fresh look at the library is enough to resolve it. Dropping a reader from a diagnostic is a bad way to handle it, because the missing reader may be the very one the user has just plugged in.

With 3 resources counted and 5 announced by the table call, the present lines allocate 78 bytes, trace the mismatch and decode 3 resources. With the new lines, the mismatch leads to another DonneNombreRessources call. If it answers 5, a table of 130 bytes is prepared and filled, and if that second reading announces 5, all five resources are decoded.

The obvious shortcut is to allocate directly for the number the table call wrote back. I prefer to ask DonneNombreRessources again, because that is the entry point whose answer sizes the table in the first place. Suppose a library always counts 3 but always announces 5. Sizing from the announcement would make the code decode five entries where the count supports only three. Asking again gives 3, which is not greater than alloue, so the loop stops and the result is the same 3 resources and the same trace line as today.

A failure during a new attempt needs a decision too. The first reading has already succeeded, with status 0, and today it yields a usable list. Turning a failed second count, a failed allocation or a failed second table call into POINT_ENTREE_EN_ERREUR or ALLOCATION_IMPOSSIBLE would take away resources the caller gets now. So the new attempt works on its own table, and it replaces the reading in hand only after its table call has returned 0. On any of those failures the loop ends and the earlier reading is decoded.

That calls for each reading to keep its bytes, its allocated count and its announced count together. With loose variables it would be easy to pair the new table with the old size, or the other way round. I group them in a small local struct, LectureTable, whose taille() is derived from alloue and whose incomplete() is the same nombre > alloue comparison as before. Moving one LectureTable into another transfers all three values at once.

Preparation keeps the existing allocation rules. The table is zero-filled, it is obtained with std::nothrow, and it has at least one byte so that an empty table still has an address. nombre starts equal to alloue, so DonneTableRessources receives the same input value as now. For a count of 0, taille() is 0 and one byte is allocated, as in the present lines. The first allocation still leads to ALLOCATION_IMPOSSIBLE when it fails, because at that point there is nothing to fall back on.

The loop has to be bounded. Requiring the new count to be strictly greater than alloue already guarantees progress, but a library that grows its count by one on each call could keep it busy for a very long time. I allow three new attempts, REPRISES_MAX, after the first reading. If the third one is still incomplete, the last table read is decoded up to its allocated size and the existing trace line reports the remaining gap. The extra calls matter when the check runs in the probe, which has a time limit per check, so a small bound is the sensible choice.

A later reading may also announce fewer entries than it has room for, for example 4 in a table prepared for 5 because a reader has gone again. That reading is not incomplete, and its announced count goes to litTableRessources just as a smaller count does today. It is also the more recent view of the manager, so I see no reason to prefer the older table over it.

The ordering around the caller's list stays intact. The new attempts happen before qDeleteAll, and none of them returns from the function, so the comment stating that every failing exit lies above it remains true. Both the in-process route and the probe handler go through chargeRessourcesIci, so neither the check name nor the stream order has to change. Other code of the program passes its own list to chargeRessources and does not use the returned state at that call, which makes a silently shortened list all the more worth avoiding.

Two comments do become inaccurate. The opening description says the function allocates a table, has it filled and decodes it, and should mention the possible new reading. The example with 3 announced and 5 coming back says decoding still stops at 3; it should now describe what one table can hold and leave the recovery to the comment on the loop. I also need the utility header for std::move.

A test should use a stand-in library whose count changes between calls. Counts of 3 then 5, with 5 announced each time, should give five resources and an unchanged state. A count fixed at 3 with 5 announced should give three resources after two count calls and a single table call. A second table call returning a non-zero status should leave the first three resources in the list without setting an error state. Finally, a library that always announces one entry more than it has room for, and whose count keeps growing, should see four table calls in all.

@@ -4,7 +4,8 @@
  * verification::executeDansLaSonde the in-process variant plus two functions that write and read
  * the list on a stream, and verificationsSonde supplies the handler for the same check name. Both
  * routes end in chargeRessourcesIci, which asks for the count, allocates a table, has it filled
- * and decodes it. The caller's list changes only once the table has been filled.
+ * and decodes it. When the number of resources has grown between the two calls, it reads again
+ * into a larger table. The caller's list changes only once a table has been filled.
  */
 #include "composantzernainformation.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,34 @@
 {
     return fonction + QStringLiteral("() n'est pas accessible.");
 }
+
+// How many times a table that came back incomplete is read again. The bound keeps a library whose
+// count grows at every call from holding up the check.
+constexpr int REPRISES_MAX = 3;
+
+// One reading of the resource table: its bytes, the room given to the library and the number of
+// entries the library announces. They are kept together so that a size never goes with another table.
+struct LectureTable {
+    std::unique_ptr<std::uint8_t[]> octets;
+    std::uint16_t alloue = 0;
+    std::uint16_t nombre = 0;
+
+    std::size_t taille() const
+    {
+        return static_cast<std::size_t>(alloue) * zerna::TAILLE_ENTREE_RESSOURCE;
+    }
+    bool incomplete() const { return nombre > alloue; }
+
+    // Prépare une table à zéro pour `entrees` ressources. Faux quand la mémoire manque.
+    bool prepare(std::uint16_t entrees)
+    {
+        alloue = entrees;
+        nombre = entrees;
+        // Au moins un octet, pour que la table ait une adresse même vide.
+        octets.reset(new (std::nothrow) std::uint8_t[taille() > 0 ? taille() : 1]());
+        return octets != nullptr;
+    }
+};
 
 } // namespace
 
@@ -93,13 +123,10 @@
     }
     qDebug().noquote() << "nombre de ressources" << nombre;
 
-    // The second call receives &nombre and may change it, so the allocated count is kept apart.
-    // With 3 announced, taille is 78 bytes; if 5 come back, decoding still stops at 3.
-    const std::uint16_t alloue = nombre;
-    const std::size_t taille = static_cast<std::size_t>(alloue) * zerna::TAILLE_ENTREE_RESSOURCE;
-    // Au moins un octet, pour que la table ait une adresse même vide.
-    std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[taille > 0 ? taille : 1]());
-    if (!table) {
+    // The second call receives &lecture.nombre and may change it, so the allocated count is kept
+    // apart. With 3 announced, taille() is 78 bytes; if 5 come back, this table holds only 3.
+    LectureTable lecture;
+    if (!lecture.prepare(nombre)) {
         setEtat(ALLOCATION_IMPOSSIBLE);
         setCommentaire(QStringLiteral(
             "Un problème d'allocation mémoire est survenu lors de la recherche des informations Zerna"));
@@ -113,20 +140,40 @@
         setCommentaire(messageNonAccessibleInformation(QStringLiteral("DonneTableRessources")));
         return etat();
     }
-    statut = donneTable(table.get(), &nombre);
+    statut = donneTable(lecture.octets.get(), &lecture.nombre);
     if (statut != 0) {
         setEtat(POINT_ENTREE_EN_ERREUR);
         setCommentaire(messageEchec(QStringLiteral("DonneTableRessources"), statut));
         return etat();
     }
-    if (nombre > alloue)
-        qDebug() << "DonneTableRessources annonce" << nombre << "entrées pour" << alloue << "allouées";
+
+    // A reader declared between the two calls makes the library announce more entries than were
+    // allocated, so the table is read again with more room. The reading in hand is replaced only by
+    // one that succeeded: a failure here ends the attempts and is not an error of the component.
+    for (int reprise = 0; lecture.incomplete() && reprise < REPRISES_MAX; ++reprise) {
+        // The size comes from DonneNombreRessources, as for the first table. If its count has not
+        // grown, another table would be no larger than this one.
+        std::uint16_t nouveau = 0;
+        if (donneNombre(&nouveau) != 0 || nouveau <= lecture.alloue)
+            break;
+        qDebug() << "nouvelle lecture de la table pour" << nouveau << "ressources";
+        LectureTable suivante;
+        if (!suivante.prepare(nouveau))
+            break;
+        if (donneTable(suivante.octets.get(), &suivante.nombre) != 0)
+            break;
+        lecture = std::move(suivante);
+    }
+    // Still incomplete: decoding stops at the allocated entries.
+    if (lecture.incomplete())
+        qDebug() << "DonneTableRessources annonce" << lecture.nombre << "entrées pour" << lecture.alloue
+                 << "allouées";
 
     // Every failing exit lies above, so a caller keeps its previous resources on error. After this
     // point pointers to the old ones are dangling.
     qDeleteAll(ressources);
     ressources.clear();
-    ressources = zerna::litTableRessources(table.get(), taille, nombre);
+    ressources = zerna::litTableRessources(lecture.octets.get(), lecture.taille(), lecture.nombre);
     for (const Ressource* r : qAsConst(ressources)) {
         qDebug().noquote() << "Ressource" << r->nom() << r->alias() << "lad" << r->lad() << "pad" << r->pad()
                            << "canal" << r->indexCanal() << r->typeCanal() << "connexion"
